The hacker mask is shaded as a rounded surface lit from the upper left, but the sunglasses, gold chain and backwards cap of the YOLO overlay are filled with single flat colours. Side by side they look like art from two different sets, and the gold does not read as metal. Shade the overlay's lenses, frame bar, chain links, medallion, crown, strap opening, strap and button so that they have light and dark, with the rounded pieces lit from the upper left. Their shapes and outline widths should stay as they are, and the mask must look the same as today.

The mask and the overlay are drawn with two different ideas of light. `mask_face` fills its outline with a radial gradient whose inner circle sits at (-40, -60) and whose outer circle is centred at (0, 0) with radius 190, so the face is bright at the upper left and grey towards the edge. The lenses, the links and the cap go through `fill_outline` with one colour each, so every point inside a shape has the same value.

That is most noticeable on the gold. A link is 0xF6C432 from edge to edge, and the medallion is 0xFFD84A from edge to edge under its "$". Metal is recognised by a bright spot and a dark far side, and without them the links read as yellow beads. The crown has the same weakness: it is a large area of 0xE8202A with only the seam, the button, the strap opening and the strap to break it up.

What I need is a gradient counterpart to `fill_outline`: fill the path, keep it, then stroke the ink. `mask_face` already contains exactly that sequence, written out in four lines that end in `stroke_ink(cr, 6)`. I turn it into `fill_gradient`, and the mask becomes its first user. The calls and their order are the same there, so the mask's pixels should not move.

`fill_gradient` takes over the pattern and destroys it after the fill. That lets a caller create the gradient directly in the argument, which keeps each shape at one or two lines. It is safe because cairo holds its own reference once `cairo_set_source` is called, and `stroke_ink` then replaces the source with the ink colour.

For rounded pieces I add `round_light`, which scales the mask's gradient to any centre and radius. On the mask the highlight is offset by 40/190 and 60/190 of the radius, which is about 0.21 and 0.32, and its inner circle is about a tenth of the radius. Using those proportions means that the highlight falls in the same relative place on a link of radius 9 as on the whole face. A coloured surface needs a middle tone as well, so the gradient runs from `light` through `base` at one half to `dark`. The base tones of `kGold`, `kMedal` and `kCapRed` are the flat colours used today, so each piece keeps its recognisable hue.

Another way would be to keep `fill_outline` and lay `paint::shine` or `paint::radial` on top. I decide against it, because a white ellipse only brightens and gives no dark side, while `radial` fills a circle of its own and would spill over links that are ellipses. Filling the actual path with a gradient needs no clipping and cannot leave the silhouette.

The flat pieces need something simpler. The frame bar, the strap, the glass and the strap opening get `fall_light`, a vertical gradient between two colours. The bar and the strap are lighter on top, as edges under a light from above are. The glass starts at the present 0x141418 under the bar and becomes a lighter blue-grey at the bottom, as tinted lenses do. The opening is darkest at the top, where the crown would shade it.

Take a lens at three heights. Today y = -34, y = 0 and y = 34 all give 0x141418 wherever no shine stripe lies on top. With the gradient, y = -34 still gives 0x141418, y = 0 gives the midpoint 0x282838, and y = 34 gives 0x3C3C58. The ink outline still covers the outermost 3 units, so the last few steps of the gradient are hidden at the rim.

The shine stripes are white at alpha 0.75 along their whole length, which would look pasted onto a lens that now changes tone. I let them fade from y = -26 to y = 24. On the left lens they go from 0.9 to 0.36, and on the right lens, farther from the light, from 0.7 to 0.28. They lie on opaque glass, so this changes colour only and not the coverage of the sprite.

The medallion is a good check of the radial gradient, because the "$" has to stay readable on it. At its centre, (0, 124), the colour today is 0xFFD84A. With `round_light` the gradient parameter there is about 0.22, which is 44 percent of the way from 0xFFF8CC to 0xFFD84A, so the result is roughly 0xFFEA93. The sign is 0xB07A00, so its contrast rises where it matters most. The dark tone is reached only at the rim, largely under the outline of width 5.

If each link had the same gradient, the chain would look like a row of identical beads. I therefore darken the tones along the chain with `dim`, from nothing at the left end to 0.3 at the right end. For the link at `i` = 8, `t` is 0.5 and the amount is 0.15, so the base changes from 0xF6C432 to about 85 percent of it per channel. For `i` = 0 the amount is zero, and multiplying by one returns each tone exactly. The right end is still clearly gold at 70 percent.

On the crown the gradient has radius 96, centred at the origin of the cap. Its lower corners at x = -92 and x = 92 both come out close to the dark tone, while the highlight sits left of the seam and above the strap opening. The part of the seam that crosses the red runs through the lighter half of the gradient, so 0xA0141C still stands out against it. The button uses the same red tones at its own scale, so it looks like the same cloth.

The outline widths are passed on unchanged: 6, 5, 3 and 4 as before, in the default ink. The one detail to check is the corners. `stroke_ink` sets round joins, and `fill_outline` probably does something equivalent, but I have to confirm that. If it does not, corners such as those at the base of the crown would differ by a pixel or so at the tip of the outline, and nowhere else.

A test should render the overlay and check relations rather than exact colours. On the medallion, a point up and left of the "$" must be brighter than the point opposite it, and a clear spot low on a lens must be brighter than one just below the bar. The left end link must also be brighter overall than the right end link. Comparing the alpha channel with the current render would pin the shapes, apart from the join question, and comparing the mask pixel for pixel would pin that the shared helper leaves it alone.

@@ -17,6 +17,59 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills the current path with the gradient `g`, then strokes the ink outline; clears the path and
+// releases `g`, so a gradient can be made right in the call.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* g, double line) {
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    stroke_ink(cr, line);
+}
+
+// The tones a lit surface runs through, from where the light falls to its far edge.
+struct Tones {
+    std::uint32_t light, base, dark;
+};
+constexpr Tones kGold{0xFFF0A0, 0xF6C432, 0xA86E08};
+constexpr Tones kMedal{0xFFF8CC, 0xFFD84A, 0xC8901A};
+constexpr Tones kCapRed{0xFF6258, 0xE8202A, 0x96101A};
+
+// A colour, or a whole surface, `amount` (0..1) of the way to black.
+std::uint32_t dim(std::uint32_t colour, double amount) {
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const double channel = (colour >> shift) & 0xFF;
+        out |= static_cast<std::uint32_t>(channel * (1 - amount)) << shift;
+    }
+    return out;
+}
+
+Tones dim(const Tones& t, double amount) {
+    return {dim(t.light, amount), dim(t.base, amount), dim(t.dark, amount)};
+}
+
+void add_stop(cairo_pattern_t* g, double at, std::uint32_t colour, double a = 1) {
+    cairo_pattern_add_color_stop_rgba(g, at, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                                      (colour & 0xFF) / 255.0, a);
+}
+
+// Light on a rounded surface of radius r: from the upper left, in the proportions of the mask's.
+cairo_pattern_t* round_light(double cx, double cy, double r, const Tones& t) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 0.21 * r, cy - 0.32 * r, 0.1 * r, cx, cy, r);
+    add_stop(g, 0, t.light);
+    add_stop(g, 0.5, t.base);
+    add_stop(g, 1, t.dark);
+    return g;
+}
+
+// Light on a flat piece: `top` at y0 running to `bottom` at y1.
+cairo_pattern_t* fall_light(double y0, double y1, std::uint32_t top, std::uint32_t bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    add_stop(g, 0, top);
+    add_stop(g, 1, bottom);
+    return g;
 }
 
 void mask_face(cairo_t* cr) {
@@ -29,10 +82,7 @@
     cairo_pattern_t* g = cairo_pattern_create_radial(-40, -60, 20, 0, 0, 190);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.98);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.8, 0.78);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    stroke_ink(cr, 6);
+    fill_gradient(cr, g, 6);
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, side * 64, 40, 28, 20);
         cairo_set_source_rgba(cr, 1, 0.45, 0.5, 0.45);
@@ -88,7 +138,7 @@
         cairo_curve_to(cr, side * 134, 10, side * 120, 34, side * 80, 34);
         cairo_curve_to(cr, side * 40, 34, side * 12, 20, side * 8, -32);
         cairo_close_path(cr);
-        fill_outline(cr, 0x141418, 6);
+        fill_gradient(cr, fall_light(-34, 34, 0x141418, 0x3C3C58), 6);  // tinted: darkest under the bar
         cairo_move_to(cr, side * 40, -26);  // shine stripes
         cairo_line_to(cr, side * 62, -26);
         cairo_line_to(cr, side * 36, 20);
@@ -99,21 +149,28 @@
         cairo_line_to(cr, side * 62, 24);
         cairo_line_to(cr, side * 54, 22);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+        // The stripes fade down the glass and are weaker on the lens farther from the light.
+        const double alpha = side < 0 ? 0.9 : 0.7;
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, -26, 0, 24);
+        add_stop(g, 0, 0xFFFFFF, alpha);
+        add_stop(g, 1, 0xFFFFFF, 0.4 * alpha);
+        cairo_set_source(cr, g);
         cairo_fill(cr);
+        cairo_pattern_destroy(g);
     }
     paint::rounded_rect(cr, -150, -44, 300, 16, 6);
-    fill_outline(cr, 0x141418, 5);
+    fill_gradient(cr, fall_light(-44, -28, 0x54545E, 0x141418), 5);
 }
 
 void chain(cairo_t* cr) {
     for (int i = 0; i <= 16; ++i) {
         const double t = i / 16.0, x = -104 + 208 * t, y = 44 + 60 * std::sin(M_PI * t);
         ellipse(cr, x, y, i % 2 ? 9 : 6, i % 2 ? 6 : 9, std::atan2(std::cos(M_PI * t), 1));
-        fill_outline(cr, 0xF6C432, 3);
+        // The links darken towards the right end, away from the light.
+        fill_gradient(cr, round_light(x, y, 9, dim(kGold, 0.3 * t)), 3);
     }
     ellipse(cr, 0, 124, 24, 24);
-    fill_outline(cr, 0xFFD84A, 5);
+    fill_gradient(cr, round_light(0, 124, 24, kMedal), 5);
     paint::text(cr, "$", "DejaVu Sans", 30, 0, 124, 0xB07A00, 0);
 }
 
@@ -124,18 +181,18 @@
     cairo_move_to(cr, -92, 14);
     cairo_curve_to(cr, -92, -70, 92, -70, 92, 14);
     cairo_close_path(cr);
-    fill_outline(cr, 0xE8202A, 6);
+    fill_gradient(cr, round_light(0, 0, 96, kCapRed), 6);
     cairo_move_to(cr, -26, 14);  // the strap opening shows: the cap is on backwards
     cairo_curve_to(cr, -26, -22, 26, -22, 26, 14);
     cairo_close_path(cr);
-    fill_outline(cr, 0x2A0A0C, 4);
+    fill_gradient(cr, fall_light(-13, 14, 0x140405, 0x4A1418), 4);  // the crown shades its top
     paint::rounded_rect(cr, -34, 0, 68, 12, 4);
-    fill_outline(cr, 0xB01018, 4);
+    fill_gradient(cr, fall_light(0, 12, 0xDC3840, 0x84080E), 4);
     cairo_move_to(cr, 0, -50);
     cairo_line_to(cr, 0, 10);
     stroke_ink(cr, 3, 0xA0141C);
     ellipse(cr, 0, -52, 9, 6);
-    fill_outline(cr, 0xE8202A, 4);
+    fill_gradient(cr, round_light(0, -52, 9, kCapRed), 4);
     cairo_restore(cr);
 }
 
